When adding or dropping a key fails, the caller gets a bare code, and the same code can have several causes. The out-of-range code, for example, covers a wrong field count, a key longer than the table's field list and a bad field number. Nothing records the values that were checked, or whether the work returned a code or was thrown out of.

Support needs an optional trace: when the environment variable BVKEYTRACE names a file, key additions and removals should append readable lines about the request, any argument or table check that refused it, the planned rebuild and the outcome. Without the variable, results must stay as they are.

The difficulty is that these functions condense quite different situations into one integer. In KeyAdd, kErrOutOfRange is stored when mode 1 or 2 comes with a count other than one, and it is also the result when fields[0] is below 0 or above the table's field count. KeyRestructure returns the same constant when m is below 1 or above the field count. Somebody who has only the code has to guess which comparison failed and against what limit.

Take a table of five fields. KeyAdd with mode 0 and nFields 9 ends in kErrOutOfRange today, and so does mode 1 with a single field number of 7. With a trace file set, the first call also leaves a line saying that a key of 9 fields was asked and the table has 5 fields, while the second says that field 7 was asked and the table has fields up to 5. The codes are the same as before.

The removal side has a subtler case. KeyRestructure treats a table as keyed only if its file type is a keyed one and its index header is present. Either condition failing leads to kErrTableNotIndexed, although a keyed file type without an index header is a rather different finding from a plain unkeyed table. I therefore want that line to carry both the file type and whether the index header is there.

The engine does have a message area, and I considered putting the explanation there. It is meant to hold the path kept by the last error that named one, so free text in it would probably confuse whoever reads it, and a later path would overwrite it. It also holds one text at a time, whereas I want the sequence of request, plan and outcome. A file that the user names is a better fit, and it works in a program without a console, where text on stderr would usually be lost.

I make the trace opt-in through BVKEYTRACE, looked up when a line is due. If the variable is unset or empty, the helper returns before it touches any file. If the file cannot be opened, it also returns quietly, because a diagnostic aid must not turn a working key change into a failing one. Opening in append mode and closing after each line costs a little, but only for somebody who asked for it, and the lines already written survive if the process dies in the middle of a rebuild.

Exception safety decides how the helper is written. Some of these lines are produced while the table is locked exclusively, and an exception raised outside the catch point would skip TableUnlockAndRelease. For that reason I use the C stdio functions with a format string and build no std::string on the way. The helper stores no error either, so the engine's error word is whatever the operation left in it.

The request line in KeyAdd comes after the argument checks and before the lock is requested. At that point mode 1 or 2 guarantees exactly one field number and a non-null array, so reading fields[0] is safe, and in mode 0 the line prints nFields without looking at the array. A call that waits for a lock, or never finishes, then at least shows what it was asked to do. When TableResolveAndLock returns false, it has stored the error itself, so the trace takes the code from ErrorWord().

A null table name needs care, because passing a null pointer to a %s conversion is undefined. Both bodies therefore prepare a printable name for the trace and keep handing the untouched tableName to TableResolveAndLock. Whatever that function does with a null name today, it still does.

The rebuild line must be written before TableRebuild is called, since t refers into the old header and a successful rebuild frees that header. It gives the record count, the old and new file type, the number of key fields, the number of cipher entries and how many rights bytes were raised. With two entries, m equal to 2 and rights of 0, 1 and 0, 3, the area becomes 1, 1 and 1, 3 both now and afterwards; the new part is that the line reports 2 rights raised. I leave plan.cipherCode out of the trace on purpose, because a diagnostic file is no place for it.

The outcome needs three forms. When the body was thrown out of, rc says nothing useful, so the line gives the throw value together with ErrorWord() and CallFatalCode(). When rc is set, the line gives the code and its text from ErrorTextOem, which may be null, so there is a fallback wording. When the body finished with rc 0, the line says done but still prints the error word, because an engine error can be stored while the operation goes on.

I place the outcome line directly after Catch and ahead of TableUnlockAndRelease. Releasing the table could change the error word or raise something of its own, and then the trace would describe the wrong event or be missing altogether. The price is that the lock is held for one more short file write, and only while tracing is on. By then h can be null after a successful rebuild, so the line relies on full alone. An exception that is not an engine unwind passes through Catch, so such a call leaves its request line without an outcome, which is itself a hint.

KeyAdd and KeyDrop share the outcome helper, so that their lines have the same form. The refusals stay next to their conditions, because each one has different values worth printing. A refusal decided inside SecondaryBuild or SecondaryDrop appears only through its code and text, since the values behind it belong to that layer.

A test should run the same failing call with and without BVKEYTRACE and check that the returned code is equal. It should then look for the two distinct explanations of kErrOutOfRange described above, and for a request, a rebuild and a done line after a successful key addition. A null table name and an unwritable trace path deserve a case each. For an encrypted table, the test should compare the number of raised rights with the bytes that were 0 beforehand.

@@ -3,9 +3,15 @@
  * table exclusively, do the work under a catch point, release the table and only then report an
  * error, so that a failure does not leave the lock behind. A primary key changes by a rebuild that
  * KeyRestructure plans, while a secondary index is built or dropped on the locked header. The
- * exported functions at the end wrap both bodies in the full frame.
+ * exported functions at the end wrap both bodies in the full frame. When the environment variable
+ * BVKEYTRACE names a file, KeyAdd and KeyDrop append to it what they were asked, which check here
+ * refused it, and how the work ended.
  */
 #include "engine/key_restructure.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/client.h"
 #include "engine/errors.h"
@@ -18,6 +24,40 @@
 
 namespace bv {
 
+namespace {
+
+// Appends one line to the file that BVKEYTRACE names; without the variable, or when the file
+// cannot be opened, nothing happens. It throws nothing and stores no error, so it may be called
+// while a table is locked.
+void TraceKey(const char* format, ...) {
+  const char* name = std::getenv("BVKEYTRACE");
+  if (!name || !*name) return;
+  std::FILE* out = std::fopen(name, "a");
+  if (!out) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// How the work under the catch point ended. Called before the table is released, which might
+// change the error word.
+void TraceOutcome(const char* call, const std::string& full, int rc, int thrown) {
+  if (thrown) {
+    TraceKey("%s %s: thrown %d, error word %d, fatal code %d", call, full.c_str(), thrown, ErrorWord(),
+             CallFatalCode());
+  } else if (rc) {
+    const char* text = ErrorTextOem(rc);
+    TraceKey("%s %s: code %d (%s)", call, full.c_str(), rc, text ? text : "no text");
+  } else {
+    TraceKey("%s %s: done, error word %d", call, full.c_str(), ErrorWord());
+  }
+}
+
+}  // namespace
+
 // The new file kind follows from m, not from add, so a caller removing the key must pass m as 0,
 // as KeyDrop does. t refers into the old header, which a successful rebuild frees; it must not be
 // read after TableRebuild.
@@ -25,12 +65,24 @@
   const HeaderImage& t = (*table)->img;
   bool keyed = IsKeyedFile(t.fileType()) && (*table)->index;
   if (add) {
-    if (keyed) return kErrTableIndexed;
-    if (m < 1 || m > t.fieldCount()) return kErrOutOfRange;
-    if (t.recordSize() > kMaxRecordKeyed) return kErrRecordTooBig;
+    if (keyed) {
+      TraceKey("%s: already has a primary key of %d fields", fullPath.c_str(), t.keyFields());
+      return kErrTableIndexed;
+    }
+    if (m < 1 || m > t.fieldCount()) {
+      TraceKey("%s: key of %d fields asked, the table has %d fields", fullPath.c_str(), m, t.fieldCount());
+      return kErrOutOfRange;
+    }
+    if (t.recordSize() > kMaxRecordKeyed) {
+      TraceKey("%s: records of %d bytes, a keyed table allows %d", fullPath.c_str(), t.recordSize(), kMaxRecordKeyed);
+      return kErrRecordTooBig;
+    }
   } else if (!keyed) {
+    TraceKey("%s: no primary key to drop, file type %d, index header %s", fullPath.c_str(), t.fileType(),
+             (*table)->index ? "present" : "missing");
     return kErrTableNotIndexed;
   }
+  int raised = 0;  // rights bytes raised below, for the trace
   RebuildPlan plan;
   plan.fileType = m > 0 ? kFileKeyed : kFileUnkeyed;
   plan.keyFields = m;
@@ -49,36 +101,53 @@
         // = 2 that is cipherEntryBytes() + 26. A right of 0 becomes 1 and higher ones stay. When
         // the key is removed, m is 0 and no byte changes.
         std::uint8_t& rights = plan.cipherArea[static_cast<std::size_t>(e * t.cipherEntryBytes() + 24 + i)];
-        if (rights < 1) rights = 1;
+        if (rights < 1) {
+          rights = 1;
+          ++raised;
+        }
       }
   }
+  // Traced before the rebuild, which frees the header that t refers into.
+  TraceKey("%s: rebuild of %lu records, file type %d to %d, %d key fields, %d cipher entries, %d rights raised",
+           fullPath.c_str(), static_cast<unsigned long>(t.recordCount()), t.fileType(), plan.fileType, plan.keyFields,
+           plan.cipherEntries, raised);
   return TableRebuild(table, fullPath, plan);
 }
 
 void KeyAdd(const char* tableName, int nFields, const std::int16_t* fields, int mode) {
+  const char* shown = tableName ? tableName : "(null)";
   if (mode < 0 || mode > 2) {
+    TraceKey("KeyAdd %s: mode %d is not one of 0 to 2", shown, mode);
     SetError(kErrInvalidArgument);
     return;
   }
   // Modes 1 and 2 take exactly one field number from the array. Mode 0 does not read fields, so it
   // may be null there.
   if (mode > 0 && (nFields != 1 || !fields)) {
+    TraceKey("KeyAdd %s: mode %d takes one field number, count %d, array %s", shown, mode, nFields,
+             fields ? "given" : "null");
     SetError(fields ? kErrOutOfRange : kErrInvalidArgument);
     return;
   }
+  TraceKey("KeyAdd %s: mode %d, %s %d", shown, mode, mode > 0 ? "field" : "key fields", mode > 0 ? fields[0] : nFields);
   std::string full;
   TableHeader* h = nullptr;
-  if (!TableResolveAndLock(tableName, &full, &h, kLockExclusive, true, false)) return;
+  if (!TableResolveAndLock(tableName, &full, &h, kLockExclusive, true, false)) {
+    TraceKey("KeyAdd %s: table not locked, code %d", shown, ErrorWord());
+    return;
+  }
   int rc = 0;
   int thrown = Catch([&] {
     if (mode == 0) {
       rc = KeyRestructure(&h, full, true, nFields);
     } else if (fields[0] < 0 || fields[0] > h->img.fieldCount()) {
+      TraceKey("%s: field %d asked, the table has fields up to %d", full.c_str(), fields[0], h->img.fieldCount());
       rc = kErrOutOfRange;
     } else {
       rc = SecondaryBuild(h, fields[0], mode == 2, Context().blockFactor, CurrentSort().id);
     }
   });
+  TraceOutcome("KeyAdd", full, rc, thrown);
   // Reached after a throw as well, since Catch has stopped it. After a successful rebuild h is
   // null here, and full still names the table.
   TableUnlockAndRelease(full, h, kLockExclusive);
@@ -94,19 +163,26 @@
 // Field 0 stands for the primary key; 1 up to the field count names the field whose secondary
 // index goes.
 void KeyDrop(const char* tableName, int field) {
+  const char* shown = tableName ? tableName : "(null)";
+  TraceKey("KeyDrop %s: field %d", shown, field);
   std::string full;
   TableHeader* h = nullptr;
-  if (!TableResolveAndLock(tableName, &full, &h, kLockExclusive, true, false)) return;
+  if (!TableResolveAndLock(tableName, &full, &h, kLockExclusive, true, false)) {
+    TraceKey("KeyDrop %s: table not locked, code %d", shown, ErrorWord());
+    return;
+  }
   int rc = 0;
   int thrown = Catch([&] {
     if (field == 0) {
       rc = KeyRestructure(&h, full, false, 0);
     } else if (field < 0 || field > h->img.fieldCount()) {
+      TraceKey("%s: field %d asked, the table has fields up to %d", full.c_str(), field, h->img.fieldCount());
       rc = kErrOutOfRange;
     } else {
       rc = SecondaryDrop(h, field, CurrentSort().id);
     }
   });
+  TraceOutcome("KeyDrop", full, rc, thrown);
   TableUnlockAndRelease(full, h, kLockExclusive);
   if (thrown == kThrowFatal) RethrowFatal();
   if (!thrown && rc) {
